`gui_bench` can time a library load, and a load through to the end of the window's first drawing, but not drawing on its own. A change to the drawing code is therefore measured together with reading the library and laying out the window, which can hide it. Please add `gui_bench redraw DIR COUNT`: load DIR, let the window draw once, then report the total seconds of COUNT redraws after that. A COUNT that is not positive should get the usage message. The existing commands keep their arguments and what they measure.

The benchmark takes one start time, just before the frame processes the load or convert command, and one end time after it. In `draw` mode the end moves to the point where `drawings` on the child's canvas is no longer 0. So the only figure that includes drawing also includes the load, the creation of the window and the toolkit's layout. Subtracting a `load` run from a `draw` run does not isolate drawing, because the two figures come from different processes and the layout stays in the difference.

I want a mode where the clock starts after the first drawing. I considered an optional count on `draw`, but the same command word would then report two different quantities depending on its arguments, and `draw DIR` has to keep its meaning. A separate `redraw DIR COUNT` keeps the output unambiguous, since the command word is printed in front of the seconds. I report the total for all COUNT redraws and not the mean: the output has three decimals, so dividing first would lose precision for a small library. The header comment has to say that the figure is a total.

To request a redraw I call the library window's own `OnRedraw` handler, so the benchmark goes through the same code as the user's Redraw command. The canvas documents `drawings` as counting complete drawings only, not repaints that copy the stored picture, so a rise in that counter is the right sign that a redraw has finished. I read the counter before each call to `OnRedraw`. The wait is then correct whether the handler draws immediately or, as is more likely, leaves the work to a later paint event.

The existing wait loop compares `drawings` with 0, which only works for the first drawing. I generalise it into `WaitForDrawing`, which handles events until the counter exceeds a given value. With 0 as that value the condition is equivalent to the present one, because the counter starts at 0 and only counts up, so `draw` waits for exactly what it waits for now. For redraws the value is the counter just before the request. Between the first drawing and the new start time I process pending events once more, so that a repaint left over from the layout is unlikely to be taken for the first redraw.

Take `gui_bench redraw chip.db 20`. At present `redraw` matches none of the accepted modes, so the usage line is printed and the status is 2. With the new mode `redraws` is 20, the load runs, the first drawing completes, `start` is set again, and twenty requests each wait for the counter to rise. The output is `redraw`, the total seconds and `windows 1`, with status 0. With `gui_bench redraw chip.db 0`, `redraws` is 0 and the result is still the usage line and status 2. A word such as `abc` also parses to 0 and ends the same way.

If the load fails there is no child window, so neither the wait nor the redraws run. The program then prints the time of the failed load with `windows 0` and returns 1, which is how `draw` already behaves. `start` can no longer be `const`, but the other modes never assign it a second time. One limit remains: the toolkit probably schedules painting at its own pace, so for very small libraries the total may include some waiting between redraws.

A check should pin down the argument handling: counts of 0 and -1 and a missing count give status 2, while a valid directory with a count of 3 gives status 0 and a line starting with `redraw`. It should also confirm that `draw DIR` and `load DIR` are still accepted with exactly three arguments. The seconds themselves depend on the machine and should not be asserted. I still have to check whether the shell script that starts the benchmark passes an extra argument through unchanged.

@@ -1,11 +1,15 @@
-// The library commands of the program's main frame, timed in-process under
-// an X server (bench/gui_bench.sh runs it in Xvfb):
+// The library commands of the program's main frame, and the redraw of a
+// library window, timed in-process under an X server (bench/gui_bench.sh
+// runs it in Xvfb):
 //   gui_bench convert FILE WORKDIR   GDSII in (105) of FILE, in WORKDIR
 //   gui_bench load DIR           Load (103) of DIR, to the adopted window
 //   gui_bench draw DIR           Load (103) of DIR, to the end of the first
 //                                drawing of the window
-// Prints "<command> <seconds>" on standard error; the program's own log
-// lines go to standard output.
+//   gui_bench redraw DIR COUNT   COUNT redraws of the window after its first
+//                                drawing; the load of DIR is not timed
+// Prints "<command> <seconds>" on standard error (for redraw the seconds of
+// all COUNT redraws together); the program's own log lines go to standard
+// output.
 #include <wx/wx.h>
 
 #include <chrono>
@@ -22,11 +26,24 @@
 
 wxIMPLEMENT_APP_NO_MAIN(Tarvex);
 
+// Handles events until the canvas has completed more than that many drawings.
+static void WaitForDrawing(const MyCanvas* canvas, int before)
+{
+    while (canvas->drawings <= before) {
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+    }
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "convert" && argc == 4) || ((mode == "load" || mode == "draw") && argc == 3))) {
-        std::fprintf(stderr, "usage: gui_bench convert FILE WORKDIR | gui_bench load DIR | gui_bench draw DIR\n");
+    // Positive only for a redraw command with a usable COUNT.
+    const long redraws = mode == "redraw" && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (!((mode == "convert" && argc == 4) || ((mode == "load" || mode == "draw") && argc == 3) || redraws > 0)) {
+        std::fprintf(stderr,
+                     "usage: gui_bench convert FILE WORKDIR | gui_bench load DIR | gui_bench draw DIR | "
+                     "gui_bench redraw DIR COUNT\n");
         return 2;
     }
     // The program itself gets no name: it would open it at start.
@@ -40,15 +57,24 @@
     const AnsweredPaths answering([&](const PathQuestion&) { return answer; });
     if (mode == "convert") wxSetWorkingDirectory(argv[3]);
     wxCommandEvent command(wxEVT_MENU, mode == "convert" ? ID_GdsIn : ID_LoadLibrary);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     tarvex::g_frame->ProcessWindowEvent(command);
-    if (mode == "draw") {
+    if (mode == "draw" || mode == "redraw") {
         // The window paints once the toolkit has laid it out.
         auto* child =
             tarvex::my_children.GetCount() ? static_cast<MyChild*>(tarvex::my_children.GetFirst()->GetData()) : nullptr;
-        while (child && child->canvas->drawings == 0) {
+        if (child) WaitForDrawing(child->canvas, 0);
+        if (child && redraws > 0) {
+            // What the load left waiting is not part of the redraws.
             wxTheApp->ProcessPendingEvents();
             wxYield();
+            wxCommandEvent redraw(wxEVT_MENU, wxID_ANY);
+            start = std::chrono::steady_clock::now();
+            for (long i = 0; i < redraws; ++i) {
+                const int before = child->canvas->drawings;
+                child->OnRedraw(redraw);
+                WaitForDrawing(child->canvas, before);
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
